Several matrix tests can pass while the behaviour they name is broken. The strategy test expects `FailFast` to be false, which it already is before `GetMatrixes` runs. Combinations are compared as printed text, where the number 1 and the quoted text '1' look alike. Refusals are checked by message but not by whether they are of the `BoundPassed` kind, and nothing shows that the decoding-error counter counts. A workflow that cannot be read is still dereferenced after the failure is recorded. These checks should fail, cleanly, when the behaviour they cover breaks.

The clearest problem is in `SettlesStrategy`. It reads a job with `fail-fast: false` and `max-parallel: 2`, runs the look ahead, then runs `GetMatrixes` and expects `FailFast` to be false and `MaxParallel` to be 2. The `MaxParallel` half is sound, because the value has to move from 0 to 2. The `FailFast` half proves nothing, because the member is declared with false as its initial value.

With that input, the present lines start with `FailFast` false, still have it false after the look ahead, and accept false at the end. If `GetMatrixes` stopped writing `FailFast` altogether, the test would still pass. The comment in the test says that only `GetMatrixes` writes the setting, but no assertion supports that for `FailFast`.

I want the flag to start at the opposite of the value each case expects. For `fail-fast: false` I set it to true before the look ahead, check that the look ahead leaves it true, and then require `GetMatrixes` to turn it false. The same assertion now depends on a write, and the look ahead is held to leaving the flag alone as well as leaving `MaxParallel` at 0.

A single case would still accept an implementation that always writes false, so I add one with `fail-fast: true` and `max-parallel: 3`. A third case has only a matrix and neither key. `Strategy` documents its defaults as true for `fail-fast` and 4 for `max-parallel`, so that case expects those two values. The original input stays as the first case, so no existing check is lost.

The second weakness lies in how combinations are compared. The `texts` helper prints each one with `%v`, and that form does not show the kind of a value. The number 1 and the quoted text '1' both come out as `map[v:1]`. `Value` treats the two as different, and matching against exclude and include entries depends on that difference.

Take a dimension `v: [1, '1']` with an exclude entry `{v: '1'}`. The right answer is one combination holding the number 1, and it prints as `map[v:1]`. If the expansion removed the number and kept the text, the result would also print as `map[v:1]`, so a comparison of texts would accept it. With combinations compared as values, the first result equals the expected one and the second does not.

I considered making `texts` print the kind beside each value, but that would mean rewriting the expected list of every table case that prints a value, most of which have no interest in kinds. A separate test for this one property is smaller, and the existing table stays easy to read. `Combination` is a map of `Value`, and equality on `Value` is already strict on kind, so the new test needs no comparison code of its own.

The new test covers the plain product, an exclude of the text, an exclude of the number, and an include that should merge only into the combination holding the text. Excluding in both directions matters, since an expansion that always dropped the later value would satisfy one direction. Each case runs through both `LookAheadMatrixes` and `GetMatrixes`. The price is that a failure prints a `Value` less readably than a string, so every assertion carries the case name.

The refusal tests compare messages only. `BoundPassed` is documented as the kind for passing a bound that a workflow controls, combinations of a matrix included, and such an error ends the whole run, where other errors of a job fail that job alone. Losing the kind would therefore change what a run does while the message stayed the same. I check that the oversized product has the kind and that the malformed include and exclude entries do not.

`jobOf` has a different fault. When `ReadWorkflow` fails, `EXPECT_TRUE(wf)` records a failure and execution carries on into `(*wf)->Jobs.at("j")`. Dereferencing a result that holds an error is undefined behaviour, so a mistyped case could crash the test binary instead of reporting the parse message. An `ASSERT` macro cannot be used there, because the helper returns a value.

I make the helper record the failure with the same message and return null, and every caller asserts on the job before using it. Throwing would need fewer changes at the call sites, but errors here travel as values, and an explicit null check in the test body keeps to the assertion style already in use. For readable YAML the helper returns exactly the job it returns today.

That null check affects the look-ahead test with an expression dimension. It installs a hook holding a reference to a local counter and restores the previous hook by hand before its first assertion. A fatal assertion on the job would now come before that restoration and could leave the hook pointing at a dead variable. A small class that installs the hook in its constructor and restores the previous one in its destructor removes the ordering problem, whichever way the test ends.

The same test expects zero decoding errors, yet it never shows that the counter works. A hook that was never called for any reason would also give zero. After the check for zero I pass one error to `decodeNode`, which is documented to hand it to the hook and return false, and then expect a count of 1. I prefer this to provoking an error through an accessor, because it does not rest on how a particular node decodes.

Nothing outside the tests has to change, and I expect the current expansion to satisfy all of this, since the new expectations come from the documented behaviour of the model and from the checks already in place. The comment at the top also needs to mention error kinds and value kinds, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the matrix expansion of a job. Each table case writes a strategy block under a one-job
  * workflow, expands it first by look ahead and then by GetMatrixes, and compares each
  * combination's %v text with the expected list, in order. The other tests check refusals by their
- * exact messages, the bound on the combination count, a dimension made by an expression, and that
- * only GetMatrixes writes FailFast and MaxParallel back into the job.
+ * exact messages and by whether they are of the kind BoundPassed, the bound on the combination
+ * count, the kind of the values, a dimension made by an expression, and that only GetMatrixes
+ * writes FailFast and MaxParallel back into the job.
  */
 #include "engine/pkg/model/matrix.h"
 
@@ -18,9 +19,28 @@
   // The case text is appended after a fixed head, so its keys must be indented four spaces to sit
   // under job "j"; "m.yml" only labels the workflow.
   auto wf = ReadWorkflow("on: push\njobs:\n  j:\n    runs-on: x\n" + yaml, "m.yml");
-  EXPECT_TRUE(wf) << wf.error().Message();
+  // Null for a text that cannot be read; callers assert on the job before they use it.
+  if (!wf) {
+    ADD_FAILURE() << wf.error().Message();
+    return nullptr;
+  }
   return (*wf)->Jobs.at("j");
 }
+
+// Counts decoding errors while it lives and then puts the previous hook back, so that a failing
+// ASSERT cannot leave the counter installed.
+class DecodeErrorCounter {
+ public:
+  DecodeErrorCounter() : previous_(SetOnDecodeNodeError([this](const auto&...) { ++count_; })) {}
+  ~DecodeErrorCounter() { SetOnDecodeNodeError(previous_); }
+  DecodeErrorCounter(const DecodeErrorCounter&) = delete;
+  DecodeErrorCounter& operator=(const DecodeErrorCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  DecodeNodeErrorHook previous_;
+};
 
 // Each combination as %v text, in order.
 std::vector<std::string> texts(const std::vector<Combination>& combos) {
@@ -84,6 +104,7 @@
     // The look ahead runs first, on the job exactly as read, before GetMatrixes has had the chance
     // to settle anything on it.
     auto job = jobOf(c.yaml);
+    ASSERT_TRUE(job) << c.name;
     // A look ahead finds the same combinations.
     auto ahead = LookAheadMatrixes(*job);
     ASSERT_TRUE(ahead) << c.name << ": " << ahead.error().Message();
@@ -96,6 +117,32 @@
   }
 }
 
+// %v prints the number 1 and the text '1' alike, so the combinations are compared here as values,
+// whose equality is strict on the kind.
+TEST(GetMatrixes, KeepsNumbersAndQuotedTextApart) {
+  const std::string s = "    strategy:\n      matrix:\n        v: [1, '1']\n";
+  const Combination number{{"v", 1}}, text{{"v", "1"}}, marked{{"k", "x"}, {"v", "1"}};
+  struct Case {
+    std::string name, yaml;
+    std::vector<Combination> want;
+  } cases[] = {
+      {"product", s, {number, text}},
+      {"text excluded", s + "        exclude:\n          - {v: '1'}\n", {number}},
+      {"number excluded", s + "        exclude:\n          - {v: 1}\n", {text}},
+      {"include merged into the text", s + "        include:\n          - {v: '1', k: x}\n", {number, marked}},
+  };
+  for (const auto& c : cases) {
+    auto job = jobOf(c.yaml);
+    ASSERT_TRUE(job) << c.name;
+    auto ahead = LookAheadMatrixes(*job);
+    ASSERT_TRUE(ahead) << c.name << ": " << ahead.error().Message();
+    EXPECT_EQ(*ahead, c.want) << c.name;
+    auto got = GetMatrixes(*job);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 // A null include entry is passed over in the table above, but a null exclude entry is refused. A
 // nested include list is taken apart, and its scalar item 1 is refused.
 TEST(GetMatrixes, Errors) {
@@ -113,9 +160,13 @@
        "the workflow is not valid. Matrix include entry 1 must be a mapping"},
   };
   for (const auto& c : cases) {
-    auto got = GetMatrixes(*jobOf(c.yaml));
+    auto job = jobOf(c.yaml);
+    ASSERT_TRUE(job) << c.yaml;
+    auto got = GetMatrixes(*job);
     ASSERT_FALSE(got) << c.yaml;
     EXPECT_EQ(got.error().Message(), c.want);
+    // A malformed entry fails its job alone, not the whole run.
+    EXPECT_FALSE(support::Is(got.error(), BoundPassed)) << c.yaml;
   }
 }
 
@@ -124,38 +175,56 @@
   // Eight dimensions of ten values would make 10^8 combinations, far past 4096; the test name
   // holds that the count is refused without building them.
   for (int d = 0; d < 8; d++) dims += "        d" + std::to_string(d) + ": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]\n";
-  auto got = GetMatrixes(*jobOf("    strategy:\n      matrix:\n" + dims));
+  auto job = jobOf("    strategy:\n      matrix:\n" + dims);
+  ASSERT_TRUE(job);
+  auto got = GetMatrixes(*job);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "the workflow is not valid. Matrix expands to more than 4096 combinations");
+  // The kind is what makes this refusal end the whole run.
+  EXPECT_TRUE(support::Is(got.error(), BoundPassed));
 }
 
 // A dimension that an expression makes is not a list until the job's turn
 // comes: a look ahead counts the matrix as one combination and reports no
 // decoding error for it.
 TEST(GetMatrixes, ALookAheadTakesADimensionMadeByAnExpressionAsOne) {
-  int reported = 0;
-  // The hook counts decoding errors. The previous hook is put back before any ASSERT, so a failing
-  // assertion cannot return and leave the counter installed.
-  auto previous = SetOnDecodeNodeError([&reported](const auto&...) { ++reported; });
+  DecodeErrorCounter reported;
   auto job = jobOf("    strategy:\n      matrix:\n        x: [1, 2]\n        y: ${{ fromJSON('[1, 2]') }}\n");
+  ASSERT_TRUE(job);
   auto ahead = LookAheadMatrixes(*job);
-  SetOnDecodeNodeError(previous);
   ASSERT_TRUE(ahead);
   // With y not yet a list, the look ahead gives the single empty combination, not a product with
   // x.
   EXPECT_EQ(texts(*ahead), std::vector<std::string>{"map[]"});
-  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(reported.count(), 0);
+  // One error handed over on purpose shows that the counter was in place for the zero above.
+  EXPECT_FALSE(decodeNode(Node::Null(), "int", support::Error::New("not a number")));
+  EXPECT_EQ(reported.count(), 1);
 }
 
 TEST(GetMatrixes, SettlesStrategy) {
-  auto job = jobOf("    strategy:\n      fail-fast: false\n      max-parallel: 2\n");
-  ASSERT_TRUE(LookAheadMatrixes(*job));  // leaves the strategy as it is
-  // The look ahead leaves MaxParallel at 0; only GetMatrixes writes fail-fast false and
-  // max-parallel 2 into the strategy.
-  EXPECT_EQ(job->Strategy->MaxParallel, 0);
-  ASSERT_TRUE(GetMatrixes(*job));
-  EXPECT_FALSE(job->Strategy->FailFast);
-  EXPECT_EQ(job->Strategy->MaxParallel, 2);
+  struct Case {
+    std::string yaml;
+    bool failFast;
+    int64_t maxParallel;
+  } cases[] = {
+      {"    strategy:\n      fail-fast: false\n      max-parallel: 2\n", false, 2},
+      {"    strategy:\n      fail-fast: true\n      max-parallel: 3\n", true, 3},
+      // Neither key is set, so the defaults apply.
+      {"    strategy:\n      matrix:\n        os: [a]\n", true, 4},
+  };
+  for (const auto& c : cases) {
+    auto job = jobOf(c.yaml);
+    ASSERT_TRUE(job) << c.yaml;
+    // FailFast starts at the opposite of the wanted value, so only a write can make it right.
+    job->Strategy->FailFast = !c.failFast;
+    ASSERT_TRUE(LookAheadMatrixes(*job)) << c.yaml;  // leaves the strategy as it is
+    EXPECT_EQ(job->Strategy->FailFast, !c.failFast) << c.yaml;
+    EXPECT_EQ(job->Strategy->MaxParallel, 0) << c.yaml;
+    ASSERT_TRUE(GetMatrixes(*job)) << c.yaml;
+    EXPECT_EQ(job->Strategy->FailFast, c.failFast) << c.yaml;
+    EXPECT_EQ(job->Strategy->MaxParallel, c.maxParallel) << c.yaml;
+  }
 }
 
 }  // namespace
